Certificate names are read from the printer nine at a time at most, so a list with nine names may be incomplete. Deleting already allows for this. Requesting, installing a signed certificate and installing an authority do not: a name missing from a full list counts as new, and a certificate can be replaced without consent.

Ask before replacing in these cases too, and report a "no" as for a listed certificate. After a "yes", installing an authority should first try to delete the old one, and continue if the printer refuses to delete a certificate that was not listed.

The commands that replace a certificate decide from the list they have just read. `request` and `install` pass `isListed(name)` to `allowReplacing`, and `installAuthority` passes `isListedAuthority(file.caName)`. According to its declaration, `allowReplacing` returns true when `exists` is false, so `mayReplace` is consulted only for a name that the list contains. That is right for a complete list, but at most nine names are read. With nine names in hand, a missing name does not show that the certificate is absent.

`remove` and `removeAuthority` already respect this. They give up with `NotListed` only if the name is missing and the list has fewer than `LongestList` names. The replacing commands treat the same situation as proof that the name is free. It matters most in `request`, because `creatCertRequest` deletes the certificate of that name before it makes the printer generate a key pair. A tenth certificate can therefore be lost although nobody agreed to it.

Take nine listed certificates, `a1` to `a9`, and a call of `request` for `office`. Today `isListed` gives false, `mayReplace` is not called, and `creatCertRequest` goes out. With the new rule the name counts as possibly present, so `mayReplace("office")` is called, and a "no" ends the command with `Invalid` and `Problem::Exists` before anything is changed. With three listed names and no `office` among them, both versions go ahead without a question.

I want the rule in one place, as a small function that takes whether the name is listed and how many names were read. It returns true if the name is listed or the count reaches `LongestList`. The two delete commands can use its negation, which is exactly their present condition, so their results stay the same. Changing `isListed` itself would be shorter but wrong: `request` also uses it for `deletedOld`, and there a guess must not turn into a claim that something was deleted. A new problem value for "perhaps exists" would need a change to the report's declaration and to the commands that present it, so I keep `Exists`.

`installAuthority` needs more than the question. `uploadCACert` does not remove an older certificate of the same name, so after a "yes" the delete has to be sent for an unlisted name as well. If there is no such certificate, the printer probably refuses that delete, and the present code would then stop with `Refused` and never upload. So a refusal has to be tolerated when the name was not listed, and the result set back to `Ok` before the upload. For a listed name a refusal still stops the command, as it does now. A missing answer or an interruption stops it in both cases, because neither says anything about whether the certificate exists.

For example, with nine authorities and an unlisted `file.caName`, the present code goes straight to `uploadCACert`. The new code asks first, then sends `deleteCACert`. If that succeeds, `deletedOld` is true and the upload follows. If it is refused, `deletedOld` is false and the upload still follows. I have to store whether the name was listed before the delete, since that decides how a refusal is read.

There is a cost: a printer with exactly nine certificates and a truly new name now leads to a question that was not needed. I accept that, because an extra question is cheaper than a lost certificate. A front end that answers "no" without asking will see `Exists` in this case. In `request`, `deletedOld` stays false for an unlisted name, because `creatCertRequest` does not say whether it deleted anything; the comment there should state this.

Tests should pin the boundary: eight names without the wanted one ask nothing, while nine names without it call `mayReplace` once, for all three commands. A "no" should leave `sentSettings` false. For authorities I would cover a refused delete of an unlisted name, which must still upload and end with `Ok`, next to a refused delete of a listed name, which must end with `Refused` and no upload. A delete without an answer should stop the command even for an unlisted name.

@@ -28,6 +28,12 @@
 /// unchanged.
 std::string sent(const std::string& name) {
   return CertMgr::symbolToEntities(name.c_str());
+}
+
+/// Returns true if the printer has the certificate or may have it: the name is listed, or the list
+/// of `count` names is full and may be cut short, so that a missing name proves nothing.
+bool mayExist(bool listed, std::size_t count) {
+  return listed || count >= LongestList;
 }
 
 }  // namespace
@@ -158,11 +164,14 @@
 CertificateReport Certificates::request(const CertificateSubject& subject, const std::string& name,
                                         NewFile& file, const Question& mayReplace) {
   return run(name, [&] {
-    if (!readCertificates() || !allowReplacing(isListed(name), mayReplace)) {
+    // `creatCertRequest` deletes a certificate of this name even if a full list does not show it.
+    if (!readCertificates() ||
+        !allowReplacing(mayExist(isListed(name), m_Report.certificates.size()), mayReplace)) {
       return false;
     }
     const auto create = [&](CertMgr& manager) {
-      // Records whether the name existed before the request. No separate delete call is made here.
+      // Records whether the name was listed before the request. No separate delete call is made
+      // here, and `creatCertRequest` does not tell whether it deleted an unlisted certificate.
       m_Report.deletedOld = isListed(name);
       return manager.creatCertRequest(subject.organization.c_str(), subject.unit.c_str(),
                                       subject.country.c_str(), subject.state.c_str(),
@@ -194,16 +203,26 @@
 CertificateReport Certificates::installAuthority(const CertificateFile& file,
                                                  const Question& mayReplace) {
   return run(file.caName, [&] {
-    if (!readAuthorities() || !allowReplacing(isListedAuthority(file.caName), mayReplace)) {
-      return false;
-    }
-    if (isListedAuthority(file.caName)) {
-      // Removing the old certificate must succeed before the upload, otherwise the command stops.
+    if (!readAuthorities()) {
+      return false;
+    }
+    const bool listed = isListedAuthority(file.caName);
+    const bool exists = mayExist(listed, m_Report.authorities.size());
+    if (!allowReplacing(exists, mayReplace)) {
+      return false;
+    }
+    if (exists) {
+      // Removing a listed certificate must succeed before the upload, otherwise the command stops.
       m_Report.deletedOld = make(Step::DeleteCertificate, Kind::Change, [&](CertMgr& manager) {
         return manager.deleteCACert(sent(file.caName).c_str());
       });
       if (!m_Report.deletedOld) {
-        return false;
+        if (listed || m_Report.report.result != Result::Refused) {
+          return false;
+        }
+        // The name was not in the full list, so a refusal is expected if there is no such
+        // certificate. Continues with the upload.
+        m_Report.report.result = Result::Ok;
       }
     }
     return make(Step::InstallCertificate, Kind::Change, [&](CertMgr& manager) {
@@ -216,7 +235,8 @@
 CertificateReport Certificates::install(const CertificateFile& file, const std::string& name,
                                         const Question& mayReplace) {
   return run(name, [&] {
-    return readCertificates() && allowReplacing(isListed(name), mayReplace) &&
+    return readCertificates() &&
+           allowReplacing(mayExist(isListed(name), m_Report.certificates.size()), mayReplace) &&
            make(Step::InstallCertificate, Kind::Change,
                 [&](CertMgr& manager) { return manager.uploadSignedCert(file.pem, name.c_str()); });
   });
@@ -230,7 +250,7 @@
     // A full list of nine names may be cut short, so a missing name proves nothing, and the delete
     // is sent anyway. Example: three names without `name` give `NotListed`, but nine names without
     // it still send `deleteCert`.
-    if (!isListed(name) && m_Report.certificates.size() < LongestList) {
+    if (!mayExist(isListed(name), m_Report.certificates.size())) {
       return fail(Result::Invalid, Problem::NotListed);
     }
     return make(Step::DeleteCertificate, Kind::Change,
@@ -244,7 +264,7 @@
       return false;
     }
     // The same rule for the authorities' list, which is also read only up to nine names.
-    if (!isListedAuthority(name) && m_Report.authorities.size() < LongestList) {
+    if (!mayExist(isListedAuthority(name), m_Report.authorities.size())) {
       return fail(Result::Invalid, Problem::NotListed);
     }
     return make(Step::DeleteCertificate, Kind::Change,
